`SequenceGraph::Build` does too much in one body. It stores the allowed steps, finds the candidates that reach the end, finds those reachable from a valid first chord, and counts the paths, and every stage reads the locals of the stages before it. That makes each stage hard to follow or change safely. The counting stage also holds path counts for all positions, although it needs only the next position's. I want these stages separated, with clear inputs and results, and counting that drops what it no longer needs. Sequences, their order, their exact number and the number of rule evaluations must stay the same.

`Build` keeps the allowed steps in two parallel local vectors, `edgeStart` and `edgeTo`, and reads them back through the `edges` lambda. On top of these it runs a backward pass into `reachesEnd`, a forward pass into `reached`, a filtering loop into `m_next`, and a generic `count` lambda that is called with a dummy zero to select its number type. All of this shares one scope, so a reader has to keep every local in mind to be sure what a given loop depends on.

The most fragile part is the flat step storage. A candidate's successors are the slice from `edgeStart[j][a]` to `edgeStart[j][a + 1]`, which only works if a leading 0 is pushed first and one more offset is pushed after every candidate, including a candidate with no successors. Today that invariant is spread over three places in the pair loop plus the lambda. If someone moves the offset push inside the inner condition, every later slice shifts and nothing at the point of use reveals it.

The second weakness is in `count`. It allocates `ways` with `n + 1` layers and fills them from position N down to 1, but layer j reads only layer `j + 1`, and the final total reads only layer 1. With `Count128` this is just some wasted memory. With `Count`, which is an `mpz_class`, each entry is an arbitrary-precision integer with its own storage, so the repeated count keeps many objects alive that nothing reads any more.

I put the step storage into a small class, `StepTable`, in an anonymous namespace just above `Build`. Its constructor seeds each position's offsets with 0, `Add` records one successor, `EndCandidate` closes the run, and `From` returns the span. The invariant then sits next to the data it protects, and the pair loop only says which steps are allowed. I keep the flat layout instead of a vector per candidate, because these are the unpruned steps and one small allocation per candidate would be a step backwards.

The two reachability passes become the free functions `ReachesEnd` and `ReachedFrom`. Each takes the candidate lists and the step table and returns a `NodeFlags`, so its inputs are in its signature and its result can be `const` in `Build`. Private member functions would be the obvious alternative, but they would need declarations in the class, and they would have access to `m_live`, `m_starts` and `m_next`, which neither pass should touch. Free functions state the dependency more precisely.

The forward pass has one awkward spot: its first layer comes from the progression rule, not from the steps. I do not want `ReachedFrom` to know about the rule, so `Build` still calls `rule(1, 0, ...)` for every candidate of position 1 and stores the answers in `opens`. That vector is moved into `ReachedFrom` as layer 1. The rule lambda and its scratch table can therefore stay where they are, beside the only code that calls them.

The call order does not affect the answers, even though `rule` works on a table that is reused between calls. I keep the pair checks first and the checks of the opening chords after them, exactly as now. The number of calls is also unchanged: one per pair of neighbouring candidates and one per candidate of position 1. The class exposes `RuleChecks()` as the number of evaluations made to build the graph, so skipping pairs whose first candidate is never reached, tempting as it is, would change a visible figure. I leave that out.

Counting becomes a function template, `CountPaths<T>`, which replaces the lambda with its dummy argument. It keeps `ways` for the position just finished and builds `here` for the position before it, then moves `here` into `ways`. At most two layers exist at any time. The sums are the same additions in the same order, so a 128-bit sum wraps in exactly the cases where it wraps today, and the `catch` for `CountOverflow` still repeats the whole count with `Count`.

A small example shows the equivalence. Take three positions with two candidates each. At position 1, candidate 0 may go to 0 and 1, and candidate 1 may go to 1. At position 2, candidate 0 may go to 1, and candidate 1 may go to 0 and 1. Only candidate 0 of position 1 passes the rule as a first chord. The present code makes 4 + 4 pair checks and 2 opening checks, and gets `reached[1]` = {1, 0}, `reached[2]` = {1, 1}, and `reachesEnd` set to 1 everywhere.

For the same example `count` now fills `ways[3]` = {1, 1}, `ways[2]` = {1, 2} and `ways[1]` = {3, 0}, and the total over the starts is 3. The 0 is there because the pruned candidate has no entries in `m_next`. With `CountPaths`, `ways` is first {1, 1}, then {1, 2}, then {3, 0}, and the total is again 3. The difference is that {1, 1} is released as soon as {1, 2} replaces it, whereas at present all three layers live until the lambda returns.

A single position is the other case worth checking by hand. With n equal to 1, the backward loops start at j = 0 and do not run, and the forward loop does not run either. `ReachesEnd` then returns 1 for every candidate of position 1, `ReachedFrom` returns just `opens`, and `CountPaths` adds 1 for each start. If two of five candidates may open, the number of sequences is 2, the same as under the present lines.

All the helpers take n from `candidates.size() - 1` and assume it is at least 1, since they index layer 1 or count down from `n - 1`. The present passes make the same assumption, so `Build` probably returns before them when an exercise has no positions; I still have to check that this return stays ahead of the first helper call. The program already expects an exercise with no admissible sequence to report 0, and an empty list of starts gives a total of 0 in the new function as well.

Little else has to change. The loop that fills `m_next` reads its successors through `steps.From(j, a)` and keeps its reserve and its filter on live targets, so the successors stay in ascending order and the enumeration order does not move. I also include `<utility>` directly, because the new code calls `std::move` in several places and should not depend on another header for it.

A test should pin down the equivalence, not the structure. For a few short exercises it can compare `Sequences()` with the number of sequences that `Enumerate` visits, and compare those sequences with a brute-force walk that asks the progression rule directly. One case should have a candidate with no successors between two that have some, because an empty run is what `EndCandidate` has to get right. A long exercise whose count exceeds 128 bits would cover the `Count` instantiation, and a one-chord exercise would cover the loops that do not run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "core/numeric.h"
 #include "score/chord_tree.h"
@@ -105,6 +106,105 @@
     return kept;
 }
 
+namespace {
+
+// One flag per candidate, by position (1..N) and candidate index; position 0 is empty.
+using NodeFlags = std::vector<std::vector<char>>;
+
+// The steps the progression rule allows from the candidates of a position to those of the next,
+// stored flat per position: the steps from candidate a at position j are the run
+// m_start[j][a] .. m_start[j][a + 1] of m_to[j]. A position's candidates are filled in ascending
+// order, each closed with EndCandidate.
+class StepTable {
+public:
+    explicit StepTable(size_t n) : m_start(n + 1, std::vector<size_t>{0}), m_to(n + 1) {}
+
+    // Makes room for the runs of this many candidates at position j.
+    void Reserve(size_t j, size_t candidates) { m_start[j].reserve(candidates + 1); }
+    // Lets candidate b of position j + 1 follow the candidate being filled at position j.
+    void Add(size_t j, size_t b) { m_to[j].push_back(static_cast<int>(b)); }
+    // Closes the run of the candidate being filled; needed for an empty run too.
+    void EndCandidate(size_t j) { m_start[j].push_back(m_to[j].size()); }
+
+    // The candidates of position j + 1 that may follow candidate a of position j, ascending.
+    std::span<const int> From(size_t j, size_t a) const {
+        return std::span<const int>(m_to[j].data() + m_start[j][a],
+                                    m_start[j][a + 1] - m_start[j][a]);
+    }
+
+private:
+    std::vector<std::vector<size_t>> m_start;
+    std::vector<std::vector<int>> m_to;
+};
+
+// The candidates from which the last position can be reached: all of the last position, and an
+// earlier one if any of its steps leads to such a candidate. Needs at least one position.
+NodeFlags ReachesEnd(const std::vector<std::vector<int>>& candidates, const StepTable& steps) {
+    const size_t n = candidates.size() - 1;
+    NodeFlags reachesEnd(n + 1);
+    reachesEnd[n].assign(candidates[n].size(), 1);
+    for (size_t j = n - 1; j >= 1; --j) {
+        reachesEnd[j].assign(candidates[j].size(), 0);
+        for (size_t a = 0; a < candidates[j].size(); ++a) {
+            for (int b : steps.From(j, a)) {
+                if (reachesEnd[j + 1][static_cast<size_t>(b)]) {
+                    reachesEnd[j][a] = 1;
+                    break;
+                }
+            }
+        }
+    }
+    return reachesEnd;
+}
+
+// The candidates that can be reached from the flagged candidates of position 1, those included.
+// Needs at least one position.
+NodeFlags ReachedFrom(std::vector<char> opens, const std::vector<std::vector<int>>& candidates,
+                      const StepTable& steps) {
+    const size_t n = candidates.size() - 1;
+    NodeFlags reached(n + 1);
+    reached[1] = std::move(opens);
+    for (size_t j = 1; j < n; ++j) {
+        reached[j + 1].assign(candidates[j + 1].size(), 0);
+        for (size_t a = 0; a < candidates[j].size(); ++a) {
+            if (!reached[j][a]) {
+                continue;
+            }
+            for (int b : steps.From(j, a)) {
+                reached[j + 1][static_cast<size_t>(b)] = 1;
+            }
+        }
+    }
+    return reached;
+}
+
+// The number of paths from the starts to the last position along the successor lists, summed
+// in T. With Count128 it throws CountOverflow when a sum would wrap.
+template <class T>
+Count CountPaths(const std::vector<std::vector<int>>& candidates, const std::vector<int>& starts,
+                 const std::vector<std::vector<std::vector<int>>>& next) {
+    const size_t n = candidates.size() - 1;
+    // ways[a] is the number of paths from node a of the position handled last to position N; e.g.
+    // a node at N-1 with three live successors gets 3. Earlier positions need only this layer.
+    std::vector<T> ways(candidates[n].size(), T(1));
+    for (size_t j = n - 1; j >= 1; --j) {
+        std::vector<T> here(candidates[j].size(), T(0));
+        for (size_t a = 0; a < here.size(); ++a) {
+            for (int b : next[j][a]) {
+                AddCounts(here[a], ways[static_cast<size_t>(b)]);
+            }
+        }
+        ways = std::move(here);
+    }
+    T total(0);
+    for (int a : starts) {
+        AddCounts(total, ways[static_cast<size_t>(a)]);
+    }
+    return ToCount(total);
+}
+
+}  // namespace
+
 void SequenceGraph::Build(const std::vector<int>& codes) {
     const size_t n = static_cast<size_t>(m_n);
     m_candidates = CandidateLists(m_engine, m_rules, m_exercise,
@@ -130,64 +230,31 @@
         return m_engine.ProgressionRule(t, static_cast<int>(k));
     };
 
-    // Edges, then the nodes that reach the last position (backwards) and are reached from a
-    // valid first chord (forwards).
-    // Each layer's edges one after another: node a's run edgeStart[j][a] .. edgeStart[j][a + 1].
-    std::vector<std::vector<size_t>> edgeStart(n + 1);
-    std::vector<std::vector<int>> edgeTo(n + 1);
+    // The allowed steps first, then the nodes that reach the last position and those reached from
+    // a valid first chord.
+    StepTable steps(n);
     // Every pair of candidates at j and j+1 is checked once, which costs |here| x |there| rule
     // calls, and accepted pairs are stored flat per layer.
     for (size_t j = 1; j < n; ++j) {
         const auto& here = m_candidates[j];
         const auto& there = m_candidates[j + 1];
-        edgeStart[j].reserve(here.size() + 1);
-        edgeStart[j].push_back(0);
+        steps.Reserve(j, here.size());
         for (size_t a = 0; a < here.size(); ++a) {
             for (size_t b = 0; b < there.size(); ++b) {
                 if (rule(static_cast<int>(j + 1), here[a], there[b]) == 0) {
-                    edgeTo[j].push_back(static_cast<int>(b));
-                }
-            }
-            edgeStart[j].push_back(edgeTo[j].size());
-        }
-    }
-    // Node a's successors are the slice from edgeStart[j][a] to edgeStart[j][a + 1].
-    auto edges = [&](size_t j, size_t a) {
-        return std::span<const int>(edgeTo[j].data() + edgeStart[j][a],
-                                    edgeStart[j][a + 1] - edgeStart[j][a]);
-    };
-    // Backward pass: every candidate at N ends a path, and an earlier one reaches the end if any
-    // of its edges does.
-    std::vector<std::vector<char>> reachesEnd(n + 1);
-    reachesEnd[n].assign(m_candidates[n].size(), 1);
-    for (size_t j = n - 1; j >= 1; --j) {
-        reachesEnd[j].assign(m_candidates[j].size(), 0);
-        for (size_t a = 0; a < m_candidates[j].size(); ++a) {
-            for (int b : edges(j, a)) {
-                if (reachesEnd[j + 1][static_cast<size_t>(b)]) {
-                    reachesEnd[j][a] = 1;
-                    break;
-                }
-            }
-        }
-    }
-    // Forward pass: a first chord must also pass the rule on its own at position 1.
-    std::vector<std::vector<char>> reached(n + 1);
-    reached[1].assign(m_candidates[1].size(), 0);
+                    steps.Add(j, b);
+                }
+            }
+            steps.EndCandidate(j);
+        }
+    }
+    // A first chord must also pass the rule on its own at position 1.
+    std::vector<char> opens(m_candidates[1].size(), 0);
     for (size_t a = 0; a < m_candidates[1].size(); ++a) {
-        reached[1][a] = rule(1, 0, m_candidates[1][a]) == 0;
-    }
-    for (size_t j = 1; j < n; ++j) {
-        reached[j + 1].assign(m_candidates[j + 1].size(), 0);
-        for (size_t a = 0; a < m_candidates[j].size(); ++a) {
-            if (!reached[j][a]) {
-                continue;
-            }
-            for (int b : edges(j, a)) {
-                reached[j + 1][static_cast<size_t>(b)] = 1;
-            }
-        }
-    }
+        opens[a] = rule(1, 0, m_candidates[1][a]) == 0;
+    }
+    const NodeFlags reachesEnd = ReachesEnd(m_candidates, steps);
+    const NodeFlags reached = ReachedFrom(std::move(opens), m_candidates, steps);
     // A node is live only when it is both reached from a valid start and able to reach position N.
     for (size_t j = 1; j <= n; ++j) {
         m_live[j].resize(m_candidates[j].size());
@@ -209,8 +276,8 @@
             if (!m_live[j][a]) {
                 continue;
             }
-            m_next[j][a].reserve(edges(j, a).size());
-            for (int b : edges(j, a)) {
+            m_next[j][a].reserve(steps.From(j, a).size());
+            for (int b : steps.From(j, a)) {
                 if (m_live[j + 1][static_cast<size_t>(b)]) {
                     m_next[j][a].push_back(b);
                 }
@@ -218,33 +285,12 @@
         }
     }
 
-    // Paths from every node to the end, in 128 bits unless that would wrap.
-    auto count = [&](auto zero) {
-        using T = decltype(zero);
-        // ways[j][a] is the number of paths from node a at position j to position N; e.g. a node
-        // at N-1 with three live successors gets 3.
-        std::vector<std::vector<T>> ways(n + 1);
-        ways[n].assign(m_candidates[n].size(), T(1));
-        for (size_t j = n - 1; j >= 1; --j) {
-            ways[j].assign(m_candidates[j].size(), T(0));
-            for (size_t a = 0; a < m_candidates[j].size(); ++a) {
-                for (int b : m_next[j][a]) {
-                    AddCounts(ways[j][a], ways[j + 1][static_cast<size_t>(b)]);
-                }
-            }
-        }
-        T total(0);
-        for (int a : m_starts) {
-            AddCounts(total, ways[1][static_cast<size_t>(a)]);
-        }
-        return ToCount(total);
-    };
     // The 128-bit count is tried first; if any sum wraps, AddCounts throws and the whole count is
     // redone in arbitrary precision.
     try {
-        m_sequences = count(Count128(0));
+        m_sequences = CountPaths<Count128>(m_candidates, m_starts, m_next);
     } catch (const CountOverflow&) {
-        m_sequences = count(Count(0));
+        m_sequences = CountPaths<Count>(m_candidates, m_starts, m_next);
     }
 }
 
